When the mascot changes state again while an earlier clip is still fading out, that clip's 500 ms pause is put off each time. If changes keep arriving faster than that, a clip that has long since faded away goes on playing unseen, and decoding it is wasted work. A clip that fades out should stop 500 ms after the change that replaced it, whatever other clips are shown in the meantime. A clip that is shown again before its pause is due must still keep playing, and visibility and reduce-motion changes must act as they do today.

The problem is in how `apply()` treats pauses left from an earlier change. For each clip it sets `clip.shown` and then calls `cancelPause(each)` unconditionally. Further down, a clip that is not shown but still has `playing` set gets a new timer when the change is animated, started with `kPauseDelay`. A clip that is already fading out meets that same condition on the next animated change, because it is still hidden and still playing. Its half-elapsed timer is therefore dropped and a full 500 ms begins again.

Take idle to thinking at 0 ms, then thinking to working at 300 ms. At 0 ms the idle clip gets a pause due at 500 ms. At 300 ms that pause is cancelled and replaced by one due at 800 ms, the same moment as the pause of the thinking clip. The idle fade lasts 400 ms, so the idle clip plays for about 400 ms after it has disappeared. The class comment in the header promises that the clip fading out is paused 0.5 s later, and the present code does not keep that promise here.

It gets worse when changes continue. If the mascot alternates between thinking and working every 300 ms, each change postpones the idle pause to 500 ms after itself, and the next change arrives first. The idle clip then keeps playing for as long as the alternation lasts, although nobody can see it. A single change, or changes more than 500 ms apart, never reveal this.

The cancellation cannot simply go, because its comment gives a good reason for it: a clip shown again within its 500 ms would otherwise be stopped while it is on show. What matters is whether the clip is still on its way out. I name that condition once, as `fadingOut`: the change is animated, and the clip has a video, is playing and is not shown. If it holds and `pausePending` is already set, the existing timer is the right one and the loop moves on to the next clip. In every other case the old pause is cancelled as before.

I could instead store the time at which each clip was replaced and start a timer for the remainder. That needs another member in the header and arithmetic on the clock, only to arrive at the deadline the running timer already holds. Keeping the timer is simpler and exact.

With `fadingOut` available, the three-way branch shrinks to two. Either the clip is fading out and needs its first timer, or `playing` follows directly from `m_visible`, `clip.shown` and `m_reduceMotion`. A clip without a video no longer needs its own `continue`: it can never be `fadingOut`, and `setPlaying()` already refuses to play such a clip, so it simply stays stopped. The file's opening comment says that all the clips are worked out afresh, which is no longer quite true, so it has to mention the pause that carries over.

Under the new lines the first example leaves the idle pause due at 500 ms and gives the thinking clip its own at 800 ms. If the mascot goes back to idle at 300 ms instead, idle is shown, so `fadingOut` is false, its pause is cancelled and it plays on. A later change away from idle finds `pausePending` cleared and starts a full 500 ms. A visibility change calls `apply(false)`, and so does turning reduce motion on, so `fadingOut` is false for every clip, pending pauses are dropped and hidden clips stop at once, as they do now.

A test with a `ManualClock` should make the two changes 300 ms apart, advance another 200 ms and expect idle to be stopped while thinking still plays with its pause pending. After 300 ms more, thinking should have stopped too. A second case should return to idle before 500 ms and check that it is still playing well past that point. Callers will notice only that `changed()` for the earlier clip's pause probably arrives sooner, since the timeout handler should be what emits it.

@@ -1,8 +1,10 @@
 /*
  * Turns the mascot's state, the reduce-motion setting and the view's visibility into flags for
  * each clip. update() and setVisibleForPlayback() store what they are given and hand over to
- * apply(), which works out all the clips afresh and then emits changed(). Visibility that arrives
- * before the first update() is only stored, and after teardown() neither call has an effect.
+ * apply(), which works out all the clips afresh and then emits changed(). One thing carries over
+ * from one animated change to the next: the pause of a clip that is still fading out, which stays
+ * due 500 ms after the change that replaced that clip. Visibility that arrives before the first
+ * update() is only stored, and after teardown() neither call has an effect.
  */
 #include "act/mascot_playback.h"
 
@@ -76,16 +78,18 @@
     for (MascotState each : allMascotStates) {
         Clip &clip = m_clips[index(each)];
         clip.shown = each == m_state;
-        // A pause left from an earlier change goes first; otherwise a clip shown again within its
-        // 500 ms would be stopped while it is on show.
+        const bool fadingOut = animated && clip.hasVideo && clip.playing && !clip.shown;
+        // A clip already on its way out keeps the timer it has. Starting the 500 ms again would
+        // let it play on unseen for as long as changes follow each other faster than that, as the
+        // idle clip would while the mascot switches between thinking and working.
+        if (fadingOut && clip.pausePending)
+            continue;
+        // Any other pause left from an earlier change goes first; otherwise a clip shown again
+        // within its 500 ms would be stopped while it is on show.
         cancelPause(each);
-        if (!clip.hasVideo)
-            continue;
         // From idle to thinking with motion allowed, the thinking clip plays at once and the idle
         // one gets a 500 ms timer, which outlasts its 400 ms fade by 100 ms.
-        if (m_visible && clip.shown && !m_reduceMotion) {
-            setPlaying(each, true);
-        } else if (animated && !clip.shown && clip.playing) {
+        if (fadingOut) {
             // The old clip keeps moving while it fades out.
             auto timer = m_clock->createTimer();
             timer->setSingleShot(true);
@@ -98,7 +102,8 @@
             m_pauses[index(each)] = std::move(timer);
             clip.pausePending = true;
         } else {
-            setPlaying(each, false);
+            // Without a fade to wait for, a clip that is not to play stops at once.
+            setPlaying(each, m_visible && clip.shown && !m_reduceMotion);
         }
     }
     Q_EMIT changed();
